In the edit control, scrolling, the width check on insertion, mouse hit testing and painting each prepare the displayed string themselves, masked for a password. They then pass it around beside the window handle, so that the font can be looked up again for each measurement. Painting also has separate branches for drawing with and without a visible selection. The displayed characters and their font should be handled together, and the painting code should have a single path for its runs of text. This is a cleanup: scrolling, refusals, hit positions and drawn output must stay exactly as they are.

The control shows either its real text or one password character for each real one, and four operations need that displayed string: ScrollToCaret, Insert, PositionAt and Paint. Each calls Shown to get a std::string and then measures parts of it through WidthOf. WidthOf takes the window handle as well, because it has to find the font number through FontIdOf before it can call MeasureText.

The awkward part is that a displayed string means nothing for layout without its font, yet the two travel separately. DrawSegment shows this best. It receives the handle only to pass it to WidthOf and to FontIdOf for the height, so it ends up with eight parameters. PositionAt and the loop in ScrollToCaret repeat the font lookup for each character they step over, although the font does not change while they run.

I want one small class, ShownText, that is built from the handle, the state and a text. It holds the displayed characters and the font number, and it answers the questions the callers really have: the length, the height of a line, the width of a half-open range and a pointer to the characters from a position. The masking expression moves into its constructor, and the body of WidthOf becomes its Width member, so both free functions can go.

The constructor takes the text as an argument instead of always reading it from the state. Insert needs this, because it measures the string that would result from WithReplaced before anything is stored. A class that could only show the current text would force Insert to change the state first and undo it on refusal, which is worse than what is there now. The other three callers simply pass s.text.Text().

A smaller alternative is to keep Shown and WidthOf and hand WidthOf a font number instead of a handle. That would save the repeated lookups, but each caller would then carry two loose values that must match, and DrawSegment would keep just as many parameters. Storing the displayed string in EditState is another option, but it would need refreshing whenever the text, the mask or the font changes. Building a short-lived object at each use avoids that question entirely.

The moment at which the font is read deserves care in Paint. ControlColours asks the parent for colours, so parent code can run there, and the displayed text must be prepared only after that call, as it is today. I keep the construction in the same place, after the colour has been read. From that point on, Paint only measures and draws, so reading the font number once should give the same number that the repeated lookups give. The same holds for the other three functions, which only measure while the object is in use.

The second piece of repetition is in Paint itself. When a selection is visible, it draws three runs, and otherwise it draws a single run from s.first to the end. DrawSegment already returns at once for an empty run, without moving x. So if selStart and selEnd both equal s.first whenever no selection is to be shown, the first two runs are empty and the third is exactly the single run of the else branch. The branch can then disappear, and a short comment should explain why those two values are chosen.

Take a text of 12 characters with s.first at 5 and a selection from 2 to 8. While the control is focused and enabled, the present code draws 5 to 5, which is empty, then 5 to 8 selected, then 8 to 12. The new lines give the same three runs. Once the focus is gone, the present code draws one run from 5 to 12. The new code asks for 5 to 5, 5 to 5 and 5 to 12, and only the last of these reaches DrawLine, starting at kMargin as before.

For scrolling, the example in the existing comment still works. With characters 8 wide, room for 40 and the insertion point at 7, the range from 0 measures 56 and the range from 1 measures 48, so both are too wide. The range from 2 measures exactly 40, which is not greater than the width, so s.first stops at 2. Width uses the same comparison and the same MeasureText arguments as WidthOf, so this result does not move. A password "abc" with the mask '*' is likewise still measured as "***" in Insert.

The empty and reversed ranges need to survive the move. WidthOf returns 0 for them without measuring, and that guard matters because a negative count tells MeasureText to run to the terminating zero. An insertion point at s.first gives an empty range, which must stay 0 so that the line is drawn at the margin. I therefore carry the guard into Width unchanged, together with the comment that describes the range.

Nothing outside these functions should notice the change. The two removed helpers and the new class are internal to the control, and EditProc keeps its declaration in the dialog manager's internal header. I still have to check that no remaining code in the control calls Shown or WidthOf, although the compiler would report that at once. DrawSegment loses its handle parameter, and its calls in Paint change with it.

Existing tests of the control should pass as they are, since no result is meant to differ. If I were to pin something down, I would compare the painted pixels of a scrolled control with a partly hidden selection, once focused and once not, because that covers the merged drawing path. A password control whose mask has a different width from its letters would be the other useful case, checking that a refused character and a mouse hit both follow the mask's width.

@@ -50,19 +50,29 @@
     return gdi::FontIdOf(ControlFont(h));
 }
 
-// What the user sees: the text, or as many password characters.
-std::string Shown(const EditState& s, const std::string& text) {
-    // One mask character stands for each real one, so positions in the text are also valid in the
-    // shown string.
-    return s.passwordChar ? std::string(text.size(), s.passwordChar) : text;
-}
-
-// The range is half open, from included and to excluded. An empty or reversed range has width 0
-// and is not measured.
-int WidthOf(HWND h, const std::string& shown, int from, int to) {
-    if (to <= from) return 0;
-    return text::MeasureText(FontIdOf(h), shown.c_str() + from, to - from).cx;
-}
+// What the user sees, the text or as many password characters, together with the font that it is
+// measured and drawn in. Made for one use and not kept, as the text, mask and font may change.
+class ShownText {
+  public:
+    // One mask character stands for each real one, so positions in the text are also valid here.
+    ShownText(HWND h, const EditState& s, const std::string& text)
+        : chars_(s.passwordChar ? std::string(text.size(), s.passwordChar) : text),
+          fontId_(FontIdOf(h)) {}
+
+    int Length() const { return static_cast<int>(chars_.size()); }
+    int Height() const { return text::Font(fontId_).height; }
+    const char* From(int position) const { return chars_.c_str() + position; }
+    // The range is half open, from included and to excluded. An empty or reversed range has width
+    // 0 and is not measured.
+    int Width(int from, int to) const {
+        if (to <= from) return 0;
+        return text::MeasureText(fontId_, From(from), to - from).cx;
+    }
+
+  private:
+    std::string chars_;
+    int fontId_;
+};
 
 int VisibleWidth(HWND h) {
     RECT client;
@@ -77,14 +87,14 @@
         s.first = 0;
         return;
     }
-    const std::string shown = Shown(s, s.text.Text());
+    const ShownText shown(h, s, s.text.Text());
     const int caret = s.text.Caret();
     const int width = VisibleWidth(h);
     // Moving left of the view brings the insertion point to the left edge. Moving right drops
     // characters from the left until the rest fits: with characters 8 wide, room for 40 and the
     // insertion point at 7, first goes from 0 to 2.
     if (caret < s.first) s.first = caret;
-    while (s.first < caret && WidthOf(h, shown, s.first, caret) > width) ++s.first;
+    while (s.first < caret && shown.Width(s.first, caret) > width) ++s.first;
     s.first = std::min(s.first, s.text.Length());
 }
 
@@ -141,8 +151,8 @@
     if (!(StyleOf(h) & ES_AUTOHSCROLL)) {
         // The width test uses the whole resulting text as displayed, so a password is measured by
         // its mask characters.
-        const std::string after = Shown(s, s.text.WithReplaced(chars));
-        if (WidthOf(h, after, 0, static_cast<int>(after.size())) > VisibleWidth(h)) return false;
+        const ShownText after(h, s, s.text.WithReplaced(chars));
+        if (after.Width(0, after.Length()) > VisibleWidth(h)) return false;
     }
     s.text.Replace(chars);
     Changed(h);
@@ -207,10 +217,10 @@
 // The character boundary nearest to a client x.
 int PositionAt(HWND h, int x) {
     const EditState& s = StateOf(h);
-    const std::string shown = Shown(s, s.text.Text());
+    const ShownText shown(h, s, s.text.Text());
     int left = kMargin;
     for (int i = s.first; i < s.text.Length(); ++i) {
-        const int w = WidthOf(h, shown, i, i + 1);
+        const int w = shown.Width(i, i + 1);
         // The left half of a character belongs to the boundary before it and the right half to the
         // one after. For a first character 8 wide starting at 2, x = 5 gives its own index and x =
         // 6 the next.
@@ -271,17 +281,16 @@
 
 // Draws one run at x and moves x past it, so consecutive runs join without a gap. A selected run
 // also fills its own box, in white on black.
-void DrawSegment(HWND h, HDC dc, const RECT& client, const std::string& shown, int top, int* x,
+void DrawSegment(HDC dc, const RECT& client, const ShownText& shown, int top, int* x,
                  const Segment& seg, COLORREF ink) {
     if (seg.to <= seg.from) return;
-    const int width = WidthOf(h, shown, seg.from, seg.to);
-    const int height = text::Font(FontIdOf(h)).height;
+    const int width = shown.Width(seg.from, seg.to);
     text::LineRequest line;
     line.x = *x;
     line.y = top;
-    line.text = shown.c_str() + seg.from;
+    line.text = shown.From(seg.from);
     line.count = seg.to - seg.from;
-    const RECT box{*x, top, *x + width, top + height};
+    const RECT box{*x, top, *x + width, top + shown.Height()};
     line.clip = &client;
     if (seg.selected) {
         line.opaque = &box;
@@ -307,26 +316,22 @@
     const EditState& s = StateOf(h);
     const bool enabled = IsWindowEnabled(h);
     const COLORREF ink = enabled ? GetTextColor(dc) : text::kGrayTextColour;
-    const std::string shown = Shown(s, s.text.Text());
-    const int height = text::Font(FontIdOf(h)).height;
+    const ShownText shown(h, s, s.text.Text());
+    const int height = shown.Height();
     const int top = std::max(0, (client.bottom - height) / 2);
     const bool showSelection = s.focused && enabled && s.text.HasSelection();
     // Both ends are limited to the visible part. With first at 5 and a selection from 2 to 8, the
-    // three runs are 5 to 5, which is empty, 5 to 8 selected, and 8 to the end.
-    const int selStart = std::max(s.first, s.text.SelStart());
-    const int selEnd = std::max(s.first, s.text.SelEnd());
+    // three runs are 5 to 5, which is empty, 5 to 8 selected, and 8 to the end. With no selection
+    // to show, both ends are at first, so the first two runs are empty and the last is all.
+    const int selStart = showSelection ? std::max(s.first, s.text.SelStart()) : s.first;
+    const int selEnd = showSelection ? std::max(s.first, s.text.SelEnd()) : s.first;
     const RECT textArea{kMargin, 0, client.right - kMargin, client.bottom};
     int x = kMargin;
-    const int end = s.text.Length();
-    if (showSelection) {
-        DrawSegment(h, dc, textArea, shown, top, &x, {s.first, selStart, false}, ink);
-        DrawSegment(h, dc, textArea, shown, top, &x, {selStart, selEnd, true}, ink);
-        DrawSegment(h, dc, textArea, shown, top, &x, {selEnd, end, false}, ink);
-    } else {
-        DrawSegment(h, dc, textArea, shown, top, &x, {s.first, end, false}, ink);
-    }
+    DrawSegment(dc, textArea, shown, top, &x, {s.first, selStart, false}, ink);
+    DrawSegment(dc, textArea, shown, top, &x, {selStart, selEnd, true}, ink);
+    DrawSegment(dc, textArea, shown, top, &x, {selEnd, shown.Length(), false}, ink);
     if (s.focused && enabled && !s.text.HasSelection()) {
-        const int cx = kMargin + WidthOf(h, shown, s.first, s.text.Caret());
+        const int cx = kMargin + shown.Width(s.first, s.text.Caret());
         // The insertion point: a steady line the height of the text.
         if (cx < client.right) Fill(dc, RECT{cx, top, cx + 1, top + height}, kBlack);
     }
